When a picture comparison in the frame picture tests fails, the output is hard to act on. The big-mesh and closed-solids tests report only a count, and the big-mesh count is of colour values although the message says pixels. The block test names its worst block, but nothing shows the frame it expected. A failed comparison should say how many pixels or blocks differ and where the worst one is. It should also leave a picture in the build folder with the expected frame, the drawn frame and the differing places marked. What passes or fails must stay the same.

The tests here compare frames in three ways. The block test compares mean colours with a recorded reference, the big-mesh and closed-solids tests compare two rendered frames pixel by pixel, and the test of what is left out of view counts the values that differ from a frame without the character. Each has its own loop, and what a developer learns from a failure depends on which loop it was.

The block test is the most helpful one. It reports the number of differing blocks, the worst difference and the pixel where that block starts. It still saves only the drawn frame, as frame_picture.png. The expected side exists only as numbers in a text file, so judging a failure means turning those numbers back into colours by hand.

The big-mesh test gives one number. Its inner loop adds one for every colour channel that is off by more than 2, yet the message says "pixels differ". Suppose one pixel is 100, 100, 100 in one frame and 110, 110, 110 in the other. The present loop reports 3, which reads as three pixels, and it says nothing about where they are. The closed-solids test does count pixels, but it gives no position either.

The position matters because of what these tests guard. A lost triangle, a part drawn with the wrong material and a far side skipped by mistake can all give a similar count. They look very different on screen, so where the differences lie is the first thing I would want to know.

I want one result type that both kinds of comparison fill in. PictureDifference holds the tolerance, the count, the worst difference with its pixel, and one mark per pixel of the frame. Its Add takes a square of pixels, so a single pixel is a square of size 1 and a block is a square of size kBlock. ComparePixels and CompareBlocks then differ only in how they compute the difference they pass to Add.

The limits have to stay exactly where they are. The pixel tests count a channel difference greater than 2, and the block test counts one greater than 3.0. Add returns early when the difference is less than or equal to the tolerance, which is the same boundary. A channel that is off by 2 still passes and one that is off by 3 still fails. For the big-mesh test the count changes from channels to pixels, but one is zero exactly when the other is, so the expectation of zero is as strict as before.

With the example pixel placed at (12, 250), the new count is 1 and the text reads "1 pixels differ by more than 2; the worst by 10 at pixel (12, 250)". I accept the plural after 1, because the block message already has that wording. Ties keep the first pixel in row order, since only a strictly larger difference replaces the worst one.

For the picture itself I put three panels side by side: the expected frame, the drawn frame, and the drawn frame at a quarter of its brightness with the marked pixels in pure red. Darkening the third panel keeps the geometry recognisable while even a single red pixel stands out. Writing two separate files would also work, but then the developer has to flip between them and find the difference by eye, which is the work I want to remove.

The block reference has no full-resolution frame behind it, only one mean colour per block. PaintBlocks spreads each mean over its 8 by 8 pixels, so the expected panel looks coarse while the drawn panel stays sharp. I prefer this to storing a reference PNG, because the recorded format stays as it is. The reference loop now collects the whole reference before anything is compared, and the check that the file does not end early stays inside that loop.

The picture is written from inside the message of the failed expectation. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run does no extra file work. SaveComparison returns the end of the message, which names the file, or says that it could not be written. This is a side effect in a place where one does not expect it, so the comment on the function states it.

The direction of each comparison needs care, because the panels are labelled only by their order. In the big-mesh test the expected frame is the one made of small meshes, which is pictures[1]. In the closed-solids test it is the one with open surfaces, also pictures[1]. In both cases pictures[0] is the frame under test and goes in as the drawn one. The closed-solids test has several eyes, so the index of the eye goes into the file name, and a second failing eye does not overwrite the first.

The left-out test is different, because one of its cases expects the picture to change. I leave its count of unequal values and its threshold of 100 alone, and only add the saved picture to the failure message. Its first panel is then the frame without the character. That is the useful reference in either direction: red shows a character that should be absent, and no red shows one that is missing. The red marks there use the pixel tolerance of 2, so they can cover less than the exact count does.

The folder lookup through GAME_BINARY_DIR is written out twice today, and the failure pictures need it as well, so it becomes OutputFile. Its fallback to the current folder stays the same. An old failure picture is not deleted by a later passing run. Since the message names the file only when it has just tried to write it, I think that is acceptable.

The rendered frames are meant to agree, so a healthy run never exercises the reporting. I therefore add two tests on made-up data that need no GL context. The pixel one sets a channel 2 off, another 3 off and a third 40 off, and also changes an alpha value. It expects two differing pixels with the worst at (12, 250). The block one sets one block exactly 3 off and another 10 off, and expects one block at (8, 32) with 64 marked pixels. The panel layout is not pinned down by a test, and it is best judged by looking at a picture.

@@ -6,10 +6,13 @@
 // frame is compared block by block (8 x 8 pixels, mean colour) with the
 // blocks recorded in data/frame_picture.txt. After a change that is meant to
 // alter the picture, record it again with RECORD_FRAME_PICTURE=1 and look at
-// frame_picture.png in the build folder.
+// frame_picture.png in the build folder. A comparison that fails leaves a
+// picture there too (frame_picture_..._failed.png, named in the message): the
+// expected frame, the drawn one, and the drawn one with what differs in red.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 256, kBlock = 8;
+constexpr int kBlocksAcross = kWidth / kBlock, kBlocksDown = kHeight / kBlock;
+constexpr int kPixels = kWidth * kHeight;
 constexpr double kTolerance = 3.0;  // mean difference per channel of a block, 0..255
+constexpr int kPixelTolerance = 2;  // difference per channel of a pixel, 0..255
 
 // A picture made by f(x, y) -> RGBA.
 template <class F>
@@ -245,6 +251,126 @@
 
 fs::path ReferenceFile() { return fs::path(GAME_SOURCE_DIR) / "tests/platform/render/data/frame_picture.txt"; }
 
+// A file in the build folder (in the current one when that is not given).
+fs::path OutputFile(const std::string& name) {
+  const char* out = std::getenv("GAME_BINARY_DIR");
+  return fs::path(out ? out : ".") / name;
+}
+
+using Pixels = std::vector<std::uint8_t>;  // a frame as RGBA rows, top to bottom
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// Where two frames differ by more than the tolerance, by pixels or by blocks.
+struct PictureDifference {
+  double tolerance = 0;
+  int count = 0;             // pixels or blocks that differ
+  double worst = 0;          // the largest difference of a colour channel
+  glm::ivec2 worstAt{0, 0};  // its pixel, or the top left one of its block
+  std::vector<bool> marks = std::vector<bool>(kPixels);  // the pixels that differ
+
+  // Takes in a square of pixels whose largest channel difference is `most`.
+  void Add(int x, int y, int size, double most) {
+    if (most > worst) worst = most, worstAt = {x, y};
+    if (most <= tolerance) return;
+    ++count;
+    for (int row = y; row < y + size; ++row)
+      for (int col = x; col < x + size; ++col) marks[PixelIndex(col, row)] = true;
+  }
+  std::string Text(const char* what) const {
+    std::ostringstream s;
+    s << count << " " << what << " differ by more than " << tolerance << "; the worst by " << worst << " at pixel ("
+      << worstAt.x << ", " << worstAt.y << ")";
+    return s.str();
+  }
+};
+
+// Alpha is not compared.
+PictureDifference ComparePixels(const Pixels& expected, const Pixels& drawn) {
+  PictureDifference d{.tolerance = kPixelTolerance};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = PixelIndex(x, y) * 4;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(expected[at + c] - drawn[at + c]));
+      d.Add(x, y, 1, most);
+    }
+  return d;
+}
+
+PictureDifference CompareBlocks(const Blocks& expected, const Blocks& drawn) {
+  PictureDifference d{.tolerance = kTolerance};
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const glm::dvec3 by = glm::abs(drawn[i] - expected[i]);
+    const int at = static_cast<int>(i);
+    d.Add(at % kBlocksAcross * kBlock, at / kBlocksAcross * kBlock, kBlock, std::max({by.r, by.g, by.b}));
+  }
+  return d;
+}
+
+// A frame with every block filled with its mean colour.
+Pixels PaintBlocks(const Blocks& blocks) {
+  Pixels px(static_cast<size_t>(kPixels) * 4, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const glm::dvec3& mean = blocks[static_cast<size_t>(y / kBlock * kBlocksAcross + x / kBlock)];
+      std::uint8_t* p = &px[PixelIndex(x, y) * 4];
+      p[0] = Byte(mean.r), p[1] = Byte(mean.g), p[2] = Byte(mean.b);
+    }
+  return px;
+}
+
+// Writes three panels side by side: the expected frame, the drawn one, and
+// the drawn one darkened with the marked pixels in red. Returns the end of a
+// message that names the file. Called within the message of a check, which
+// gtest puts together only when the check fails: a passing test writes nothing.
+std::string SaveComparison(const std::string& name, const Pixels& expected, const Pixels& drawn,
+                           const PictureDifference& d) {
+  const int across = 3 * kWidth;
+  Pixels all(static_cast<size_t>(across) * kHeight * 4, 255);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < across; ++x) {
+      const int panel = x / kWidth;
+      const size_t at = PixelIndex(x % kWidth, y);
+      const std::uint8_t* from = &(panel == 0 ? expected : drawn)[at * 4];
+      std::uint8_t* p = &all[(static_cast<size_t>(y) * across + x) * 4];
+      const int dim = panel == 2 ? 4 : 1;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(from[c] / dim);
+      if (panel == 2 && d.marks[at]) p[0] = 255, p[1] = 0, p[2] = 0;
+    }
+  const std::string path = OutputFile(name).string();
+  const bool written = stbi_write_png(path.c_str(), across, kHeight, 4, all.data(), across * 4) != 0;
+  return (written ? "; see " : "; could not write ") + path;
+}
+
+// The frames are meant to agree, so what a failure reports is tested on
+// made-up pictures.
+TEST(PictureDifferenceTest, PixelsOverTheToleranceAreCountedAndMarked) {
+  const Pixels even(static_cast<size_t>(kPixels) * 4, 100);
+  Pixels other = even;
+  other[PixelIndex(7, 3) * 4] = 102;          // red, as far off as allowed
+  other[PixelIndex(300, 200) * 4 + 1] = 103;  // green, just over
+  other[PixelIndex(12, 250) * 4 + 2] = 60;    // blue, the worst
+  other[PixelIndex(5, 5) * 4 + 3] = 0;        // alpha
+  const PictureDifference d = ComparePixels(even, other);
+  EXPECT_EQ(d.Text("pixels"), "2 pixels differ by more than 2; the worst by 40 at pixel (12, 250)");
+  EXPECT_TRUE(d.marks[PixelIndex(300, 200)]);
+  EXPECT_TRUE(d.marks[PixelIndex(12, 250)]);
+  EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), true), 2);
+}
+
+TEST(PictureDifferenceTest, BlocksOverTheToleranceAreMarkedWhole) {
+  const Blocks even(static_cast<size_t>(kBlocksAcross * kBlocksDown), glm::dvec3(100));
+  Blocks other = even;
+  other[2 * kBlocksAcross + 5].g = 103;  // as far off as allowed
+  other[4 * kBlocksAcross + 1].b = 90;
+  const PictureDifference d = CompareBlocks(even, other);
+  EXPECT_EQ(d.Text("blocks"), "1 blocks differ by more than 3; the worst by 10 at pixel (8, 32)");
+  EXPECT_TRUE(d.marks[PixelIndex(8, 32)]);
+  EXPECT_TRUE(d.marks[PixelIndex(15, 39)]);
+  EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), true), kBlock * kBlock);
+}
+
 class FramePictureTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("frame_picture_" + std::to_string(::getpid()));
@@ -279,8 +405,7 @@
 TEST_F(FramePictureTest, FrameKeepsItsPictureBlockByBlock) {
   FrameScene t(dir);
   const std::vector<std::uint8_t> px = Frames(t);
-  const char* out = std::getenv("GAME_BINARY_DIR");
-  renderer->SaveScreenshot((fs::path(out ? out : ".") / "frame_picture.png").string());
+  renderer->SaveScreenshot(OutputFile("frame_picture.png").string());
   const Blocks now = BlockMeans(px);
 
   if (std::getenv("RECORD_FRAME_PICTURE")) {
@@ -298,20 +423,15 @@
   int w = 0, h = 0, block = 0;
   f >> w >> h >> block;
   ASSERT_EQ(glm::ivec3(w, h, block), glm::ivec3(kWidth, kHeight, kBlock));
-  int differing = 0;
-  double worst = 0;
-  size_t worstAt = 0;
+  Blocks reference;
   for (size_t i = 0; i < now.size(); ++i) {
     long r = 0, g = 0, b = 0;
     ASSERT_TRUE(f >> r >> g >> b) << "the reference ends early";
-    const glm::dvec3 d = glm::abs(now[i] - glm::dvec3(r, g, b) / 10.0);
-    const double most = std::max({d.r, d.g, d.b});
-    if (most > kTolerance) ++differing;
-    if (most > worst) worst = most, worstAt = i;
-  }
-  const size_t across = kWidth / kBlock;
-  EXPECT_EQ(differing, 0) << differing << " blocks differ by more than " << kTolerance << "; the worst by " << worst
-                          << " at pixel (" << worstAt % across * kBlock << ", " << worstAt / across * kBlock << ")";
+    reference.push_back(glm::dvec3(r, g, b) / 10.0);
+  }
+  const PictureDifference d = CompareBlocks(reference, now);
+  EXPECT_EQ(d.count, 0) << d.Text("blocks")
+                        << SaveComparison("frame_picture_blocks_failed.png", PaintBlocks(reference), px, d);
 }
 
 // The outer sky sphere is hidden by the inner one wherever the world leaves
@@ -384,15 +504,11 @@
       }
     }
     pictures.push_back(Frames(t));
-    if (!whole) {
-      const char* out = std::getenv("GAME_BINARY_DIR");
-      renderer->SaveScreenshot((fs::path(out ? out : ".") / "frame_picture_pieces.png").string());
-    }
-  }
-  int differing = 0;
-  for (size_t i = 0; i < pictures[0].size(); i += 4)
-    for (int c = 0; c < 3; ++c) differing += std::abs(pictures[0][i + c] - pictures[1][i + c]) > 2;
-  EXPECT_EQ(differing, 0) << "pixels differ between the big mesh and its pieces";
+    if (!whole) renderer->SaveScreenshot(OutputFile("frame_picture_pieces.png").string());
+  }
+  const PictureDifference d = ComparePixels(pictures[1], pictures[0]);
+  EXPECT_EQ(d.count, 0) << "the big mesh does not look as its pieces: " << d.Text("pixels")
+                        << SaveComparison("frame_picture_pieces_failed.png", pictures[1], pictures[0], d);
 }
 
 
@@ -466,14 +582,13 @@
       pictures.push_back(Frames(t));
       leftOut.push_back(renderer->Stats().farSidesLeftOut);
     }
-    int differing = 0, drawn = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 4) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(pictures[0][i + c] - pictures[1][i + c]) > 2;
-      differing += differs;
+    int drawn = 0;
+    for (size_t i = 0; i < pictures[0].size(); i += 4)
       drawn += pictures[0][i] != 0 || pictures[0][i + 1] != 128 || pictures[0][i + 2] != 191;
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ between the closed cubes and the same faces left open";
+    const PictureDifference d = ComparePixels(pictures[1], pictures[0]);
+    const std::string file = "frame_picture_closed_" + std::to_string(&eye - eyes) + "_failed.png";
+    EXPECT_EQ(d.count, 0) << "the closed cubes do not look as the same faces left open: " << d.Text("pixels")
+                          << SaveComparison(file, pictures[1], pictures[0], d);
     EXPECT_GT(drawn, kWidth * kHeight / 10) << "the cubes are hardly in view";
     EXPECT_EQ(leftOut[0], eye.skipped) << "triangles of the closed cubes left out of the round of far sides";
     EXPECT_EQ(leftOut[1], 0) << "open surfaces keep their far sides";
@@ -555,7 +670,9 @@
       int differing = 0;
       for (size_t i = 0; i < px.size(); ++i) differing += px[i] != without[i];
       EXPECT_EQ(renderer->Stats().triangles - alone, c.triangles);
-      EXPECT_EQ(differing > 100, c.characterShows) << differing << " values differ from the picture without it";
+      const std::string file = "frame_picture_left_out_" + std::to_string(c.frame) + "_failed.png";
+      EXPECT_EQ(differing > 100, c.characterShows) << differing << " values differ from the picture without it"
+                                                   << SaveComparison(file, without, px, ComparePixels(without, px));
     }
   }
 }
